A copy into a stored line that runs past the line's right edge keeps the part that fits, but one that starts left of the line loses everything, even bits that belong inside it. An image shifted slightly to the left should lose just the part that falls outside, as on the right. WriteLine should therefore accept a negative destinationBit and store the bits that land inside the line.

WriteLine treats the two ends of a line differently. It computes room as the line's bit length minus destinationBit and limits the copy to that, so a run that is too long on the right is shortened. For the left end there is just the test destinationBit < 0, which returns dst before BitCopy is reached. The caller gets a valid line pointer, exactly as after a successful copy, while the line holds none of the data. A shift of a few bits to the left therefore blanks the whole run rather than trimming its edge.

Take a line of 8 bytes, which is 64 bits, and a 16-bit copy from source bit 0. At destinationBit 60, room is 4 and four bits are stored. At destinationBit -4, room comes out as 68, but the sign test returns first and nothing is stored, although 12 of the 16 bits belong at the start of the line. With left clipping, the second call copies 12 bits from source bit 4 to line bit 0, and the first call still copies four bits to bit 60.

I could leave the clipping to callers, but WriteLine already clips the right end and knows lineBytes_, so the left end belongs in the same place. Passing the negative position on to BitCopy is no option, because it would address memory before the line. Clipping on the left changes three values together: the source start, the line start and the count. I prefer a small file-local function that returns all three, so that both ends are handled by one calculation and WriteLine just copies the result. BitCopy takes arbitrary bit offsets on both sides, so a source start such as 4 needs no special handling.

The order of the two cuts matters. The left cut has to come first, because room must be measured from the clipped start. A 100-bit copy at -4 first becomes 96 bits from source bit 4, and is then limited to 64, which fills the line exactly. A copy that ends at or before the line's start, such as 16 bits at -16, has nothing left and must not reach BitCopy. I test that with the sum of the count and the position. The count is already known to be positive there, so adding a negative position cannot overflow, whereas negating an extreme position first could.

The return value stays as it is, so callers that use the pointer need no change. The pass processor writes from source bit 0 at a computed position; whether that position ever goes negative still has to be checked, but if it does, those lines will now carry image data and probably add to the drop counts. Tests should pin down the 12-bit case with a source pattern that exposes a wrong start bit, the 100-bit case clipped at both ends, and the copy at -16 that leaves the line untouched. The existing clipping at bit 60 should keep its result.

@@ -12,6 +12,33 @@
 
 #include <cstring>
 #include <new>
+
+namespace {
+
+// The part of a bit copy that lands inside a line; bitCount is 0 or less when none of it does.
+struct LineSpan {
+    int64_t sourceBit;
+    int64_t lineBit;
+    int64_t bitCount;
+};
+
+// Cuts a copy of bitCount > 0 bits to a line of lineBits bits. Bits cut off on the left are skipped
+// in the source too: 16 bits at -4 become 12 bits at 0, read from 4 bits further on.
+LineSpan ClipToLine(int64_t sourceBit, int64_t lineBit, int64_t bitCount, int64_t lineBits)
+{
+    if (lineBit < 0) {
+        // Tested as a sum, which cannot overflow here; negating lineBit first could.
+        if (bitCount + lineBit <= 0)
+            return {sourceBit, 0, 0};
+        bitCount += lineBit;
+        sourceBit -= lineBit;
+        lineBit = 0;
+    }
+    int64_t room = lineBits - lineBit;
+    return {sourceBit, lineBit, bitCount < room ? bitCount : room};
+}
+
+}  // namespace
 
 std::unique_ptr<LineStore> LineStore::Create(const HeadLayout& layout, int lineBytes, int phaseProduct,
                                              int segments, int yMultiple, int segmentRows,
@@ -82,11 +109,10 @@
     // Nothing to copy still returns the line; null means a bad channel or a negative line number.
     if (!dst || !source || bitCount <= 0)
         return dst;
-    // Never write past the end of the line.
-    int64_t room = int64_t{lineBytes_} * 8 - destinationBit;
-    if (destinationBit < 0 || room <= 0)
-        return dst;
-    BitCopy(source, sourceBit, dst, destinationBit, bitCount < room ? bitCount : room);
+    // Never write outside the line: what falls before its start or past its end is dropped.
+    LineSpan span = ClipToLine(sourceBit, destinationBit, bitCount, int64_t{lineBytes_} * 8);
+    if (span.bitCount > 0)
+        BitCopy(source, span.sourceBit, dst, span.lineBit, span.bitCount);
     return dst;
 }
 
